When two physical keys that stand for the same key value are held together, letting go of one makes the value count as released while the other key is still down. The value should stay held until the last of those keys lets go of it, so that programs polling held keys read them correctly.

`pressed_values` remembers, for each physical key, the value its press added, but `host_key_up` looks only at the released key's own slot. If that slot is not -1, it calls `key_released` at once. The keyboard's held keys are known by value, not by physical key, so one release drops a value that a second key may still be holding. This can really happen: with Num Lock off, the keypad's '-' has no keypad value of its own, so it probably arrives as 45, the same as the '-' on the main keys.

Suppose physical keys 12 and 86 both go down with value 45, and then 86 goes up. Today `key_released(45)` runs immediately, and `is_key_down(45)` should answer 0 although key 12 is still down. With the new rule, slot 86 becomes -1, the search finds 45 in slot 12, and nothing is released. When key 12 goes up, no slot holds 45 any more and `key_released(45)` runs once. The auto-repeat path in `host_key_down` has the same fault: if key 12 repeats as 95 because Shift is now held, 45 is let go although key 86 still holds it. Both paths therefore need the same rule, which belongs in one helper.

The helper clears the key's own slot before it searches; otherwise the key would find itself and never release anything. It also does nothing for a slot that is already -1, so the callers need no check of their own, and a value of 0 still leaves the slot at -1. I prefer searching the array to keeping a count per value. The array already holds the whole truth, a count could drift from it, and scanning it once per release costs next to nothing.

One consequence is that a release the platform never reports now keeps a shared value held even after the other key goes up. Whether platforms report releases when the window loses focus still has to be checked. A test should pin down both release orders, the repeat that changes value, and a single key, which must still release at once.

@@ -22,6 +22,19 @@
   values.fill(-1);
   return values;
 }();
+
+// Marks a physical key (its place in pressed_values) as not down and lets go of the value its
+// press added. Two physical keys can stand for one value (the keypad's '-' has none of its own
+// with Num Lock off): the value stays held until the last of them lets go.
+void let_go(std::int32_t& pressed) {
+  const std::int32_t value = pressed;
+  pressed = -1;
+  if (value == -1) return;
+  for (const std::int32_t other : pressed_values) {
+    if (other == value) return;
+  }
+  key_released(value);
+}
 
 // The state last reported, packed as bits in the order of platform_key_state's fields. Writer:
 // host_key_state (window thread). Readers: lock_key_sync (frame thread) and seed_key_state
@@ -48,11 +61,8 @@
   }
   // An auto-repeat whose modifiers changed since the press gives another value: the old one is
   // let go first, so that no value stays held after the key's release.
-  if (pressed != -1 && pressed != value) key_released(pressed);
-  if (value == 0) {
-    pressed = -1;
-    return;
-  }
+  if (pressed != value) let_go(pressed);
+  if (value == 0) return;
   pressed = value;
   key_pressed(value);
 }
@@ -60,8 +70,7 @@
 void host_key_up(int physical_key) {
   if (physical_key < 0 || physical_key >= platform_physical_keys) return;
   std::int32_t& pressed = pressed_values[static_cast<std::size_t>(physical_key)];
-  if (pressed != -1) key_released(pressed);
-  pressed = -1;
+  let_go(pressed);
 }
 
 void host_key_state(const platform_key_state& state) {
